The folder listing behind the radio checks returns bare names only. The kill switch check and the wireless interface check therefore each rebuild the path of an entry from folder and name, the latter twice in one condition. Have an entry's path put together in one place, so that the checks state only what they look for. The values reported for Bluetooth and Wi-Fi must stay the same.

Names opens a folder, skips whatever starts with a dot and returns the remaining names as plain strings. That drops the folder, which two of its three callers need straight away. RadioOn keeps a folder variable just so that it can build dir from it, and HasWirelessInterface keeps another one and writes folder + "/" + name twice within a single condition. The conditions that matter, such as which attribute is read or which subfolder marks a wireless interface, are buried in string concatenation.

The function that lists the folder holds both halves of the path at the moment it reads an entry, so the join belongs there. I will let it return a small struct with name and path, and rename it to Entries, because it no longer returns names alone. Returning only full paths would be shorter, but HasBluetoothAdapter tests whether the name starts with "hci", and that test on a full path would fail or need the last component cut off again. A separate join helper would remove the "/" literals but would still leave each caller carrying its folder variable. Merging the three loops into one function that takes a predicate is also possible, but RadioOn has to remember whether it met any switch of the requested type, so it does not fit a plain "does any entry match" search.

Take a sysfs folder of "/sys" with a kill switch entry rfkill0. Today RadioOn receives "rfkill0", sets dir to "/sys/class/rfkill/rfkill0" and reads "/type", "/soft" and "/hard" below it. Afterwards entry.path already holds "/sys/class/rfkill/rfkill0", and the same three files are read in the same order. For an interface wlan0, the present condition looks for "/sys/class/net/wlan0/wireless" and then "/sys/class/net/wlan0/phy80211", and the new condition checks the same two paths in that order. For Bluetooth, hci0 is still matched on entry.name, so the leading "/sys" of the path plays no part.

The edge cases keep their outcome. A folder that cannot be opened still gives an empty vector, so RadioOn still returns true when there is no kill switch folder, and the two adapter checks still return false. Entries starting with a dot are still skipped before any path is built. The one extra cost is that HasBluetoothAdapter now gets paths it does not use, which is a short string per adapter and does not matter for a handful of entries.

Nothing outside these helpers has to change: they sit in the unnamed namespace, and the rest of the program goes through ReadMachineRadios, which takes the sysfs folder and returns the two values. The power test already calls it with a folder of its own, so it should pass untouched. What a test should pin down is an adapter with a blocked switch, one with an unblocked switch and one with no switch at all, and, for Wi-Fi, an interface that has only phy80211, since that is the second half of the condition being rewritten.

@@ -15,15 +15,21 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+// An entry of a folder: its bare name, and its path including the folder.
+struct Entry {
+  std::string name;
+  std::string path;
+};
+
+std::vector<Entry> Entries(const std::string& folder) {
+  std::vector<Entry> entries;
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return names;
+  if (!listing) return entries;
   while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    if (entry->d_name[0] != '.') entries.push_back({entry->d_name, folder + "/" + entry->d_name});
   }
   closedir(listing);
-  return names;
+  return entries;
 }
 
 bool Exists(const std::string& path) {
@@ -51,27 +57,24 @@
 // them is neither soft- nor hard-blocked.
 bool RadioOn(const std::string& sys, const char* type) {
   bool any = false;
-  const std::string folder = sys + "/class/rfkill";
-  for (const std::string& name : Names(folder)) {
-    const std::string dir = folder + "/" + name;
-    if (Word(dir + "/type") != type) continue;
+  for (const Entry& entry : Entries(sys + "/class/rfkill")) {
+    if (Word(entry.path + "/type") != type) continue;
     any = true;
-    if (Word(dir + "/soft") == "0" && Word(dir + "/hard") == "0") return true;
+    if (Word(entry.path + "/soft") == "0" && Word(entry.path + "/hard") == "0") return true;
   }
   return !any;
 }
 
 bool HasBluetoothAdapter(const std::string& sys) {
-  for (const std::string& name : Names(sys + "/class/bluetooth")) {
-    if (name.rfind("hci", 0) == 0) return true;
+  for (const Entry& entry : Entries(sys + "/class/bluetooth")) {
+    if (entry.name.rfind("hci", 0) == 0) return true;
   }
   return false;
 }
 
 bool HasWirelessInterface(const std::string& sys) {
-  const std::string folder = sys + "/class/net";
-  for (const std::string& name : Names(folder)) {
-    if (Exists(folder + "/" + name + "/wireless") || Exists(folder + "/" + name + "/phy80211")) return true;
+  for (const Entry& entry : Entries(sys + "/class/net")) {
+    if (Exists(entry.path + "/wireless") || Exists(entry.path + "/phy80211")) return true;
   }
   return false;
 }
